TEngine::ForEach does not survive failures when it uses worker threads. A job that throws there terminates the whole program, and so does a thread that the system refuses to start. With one worker, the same throw skips the remaining devices. One device's failure should not cost the others their work. Every job should run regardless of Parallel. After that, ForEach should throw the exception of the failed job that comes first in the requested order, and further failures may be dropped. If threads run short, ForEach should finish the jobs with the workers it has.

ForEach has two paths, and they treat a throwing job differently. With at most one worker it calls job(i) in a plain loop on the calling thread, so an exception leaves the loop at once and reaches the caller. With more workers, each std::thread runs a lambda that calls job(which[k]) with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so the process ends and the caller has no chance to handle anything.

Jobs can plausibly throw. A session's TImageBuffer throws std::bad_alloc when its 20,971,520 bytes cannot be allocated, and with a default Parallel of 64 many sessions may ask for that buffer at the same time. Both the command-line tool and the MQTT bridge use the engine, and a bridge that dies because one device's job failed is a poor result. Whether the existing jobs catch everything themselves still has to be checked, but ForEach should not depend on it.

The second weakness is in starting the threads. If emplace_back throws because the system has no thread to give, the exception unwinds through the threads vector while it holds threads that are still joinable. The destructor of a joinable std::thread also calls std::terminate. So a shortage that appears after the first thread has started kills the process too, although the threads already running could do all the jobs by themselves.

A concrete case shows the first problem. Take Parallel 64, which holding 0, 1 and 2, and a job that throws std::runtime_error for index 1. Today workers is 3, the thread that claims index 1 terminates the process, and the jobs for 0 and 2 end wherever they happen to be. With Parallel 1 and the same input, job(0) runs, job(1) throws to the caller, and job(2) never runs. The same failure therefore has two outcomes, decided only by a setting that should affect speed.

I want one rule for both paths: every job runs, and then the failure is thrown. The header already says that ForEach runs the job for every device and returns when all are done, so finishing the remaining jobs is closer to that contract than stopping early. In the example, both settings then run all three jobs, and the caller receives the runtime_error from index 1 after the last job has ended.

Stopping the hand-out of further jobs at the first failure would be the other obvious rule. It would match the present one-worker loop, but with several workers the set of devices left untouched would depend on timing. The devices are independent, and the engine gives each its own session so that they share no connection state. A failure on one of them is no reason to leave out the next, so I accept that the one-worker path changes here: after a throw, the later jobs now run before the caller sees the exception.

ForEach can throw only one exception, so I have to choose which one when several jobs fail. The first one caught would again depend on timing. Instead I keep one std::exception_ptr per position in which and rethrow the first that is set. If which is 4, 2 and both jobs throw, the caller always gets the exception of index 4, because it stands at position 0. The overload without a list passes the slots in ascending order, so there the lowest failing slot decides.

Storage by position also avoids a mutex. The atomic counter hands each position to exactly one worker, so no two threads write the same element of the vector. The calling thread reads the elements only after it has joined every thread, and join provides the necessary ordering. The vector costs one pointer-sized element per job, which is negligible beside a network exchange with a device.

I put the counter, the claiming loop and the stored exceptions into a small class, TJobRun, local to this source file. Both paths and the fallback for missing threads need the same loop, and three copies of a loop with a catch block could easily drift apart. Its Work function is noexcept: everything the job throws is caught inside it, so a thread that runs Work cannot let an exception escape. The catch uses an ellipsis, because a job may throw something that does not derive from std::exception.

For thread creation I catch std::exception around the loop that starts the threads. This covers std::system_error from the thread library as well as std::bad_alloc from the allocation a thread may need. The vector has already reserved room for all workers, so the threads that did start stay in it untouched. When fewer than workers have started, the calling thread runs Work itself. With 100 devices, Parallel 64 and a refusal at the eleventh thread, 10 threads and the calling thread share the jobs, which makes 11 workers and stays below the limit of 64. If not even one thread starts, the calling thread does everything. A shortage is not reported to the caller, because all the jobs still run and only the speed suffers.

Some behaviour has to stay as it is. When no job throws and all threads start, each index still runs once per place it has in which, the limit on workers is computed as before, and ForEach returns after the joins. With one worker the jobs still run on the calling thread in the order of which, because the counter rises from 0. An empty which gives zero workers, so Work finds no position to claim, no exception is stored, and ForEach returns normally.

A test should run three addresses with Parallel 1 and with Parallel 64, let the job for index 1 throw, and check that all three jobs ran and that the exception arrives with its type and text. A second test should let two jobs throw, pass their indices in descending order, and expect the exception of the index listed first. Delaying that job makes the test stronger, because the other failure then happens earlier in time. A refused thread is hard to provoke portably, so I would check that branch by review rather than with a test that depends on system limits.

@@ -1,13 +1,15 @@
 /*
  * Gives each address its own slot holding a quiet host, a TCP client and a device session, so jobs
  * on different devices share no connection state. ForEach spreads slot indices over up to Parallel
- * threads that pull from one atomic counter. The Wi-Fi check the sessions skip is done once,
+ * threads that pull from one atomic counter. A job that throws keeps no other job from running:
+ * ForEach throws its exception after the last one. The Wi-Fi check the sessions skip is done once,
  * separately, by CheckHostNetwork.
  */
 #include "cli/engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "device/locate.h"
@@ -15,6 +17,46 @@
 #include "protocol/address_text.h"
 
 namespace kstbell::cli {
+
+namespace {
+
+// The jobs of one ForEach call and what became of them. Any number of threads may be in Work at
+// once; RethrowFirst is for the time after the last of them has left it.
+class TJobRun {
+  public:
+    TJobRun(const std::vector<std::size_t>& which, const std::function<void(std::size_t)>& job)
+        : which_(which), job_(job), errors_(which.size()) {}
+
+    // Runs jobs until none is left to claim. Nothing a job throws gets out of here: on a worker
+    // thread it would end the program.
+    void Work() noexcept {
+        // Each worker claims the next unclaimed position with one atomic increment, so each
+        // position runs once and a slow device holds up only its own worker.
+        for (std::size_t k = next_++; k < which_.size(); k = next_++) {
+            try {
+                job_(which_[k]);
+            } catch (...) {
+                // Only the worker that claimed k writes this element, so no lock is needed.
+                errors_[k] = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception of the failed job that comes first in the requested order, whichever
+    // failed first in time; returns when no job failed.
+    void RethrowFirst() const {
+        for (const auto& e : errors_)
+            if (e) std::rethrow_exception(e);
+    }
+
+  private:
+    const std::vector<std::size_t>& which_;
+    const std::function<void(std::size_t)>& job_;
+    std::vector<std::exception_ptr> errors_;  // one per position in which_
+    std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
 
 // Host must stay declared before Tcp and Session, since both are built from it and members are
 // constructed in declaration order, not initializer order.
@@ -60,6 +102,7 @@
     std::vector<std::size_t> all(slots_.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
+    // In slot order, so of several failed jobs the one of the lowest slot is reported.
     ForEach(all, job);
 }
 
@@ -68,25 +111,27 @@
     // Parallel 0 counts as 1, and there are never more threads than jobs: Parallel 64 with 3
     // devices gives 3 workers. One worker runs the jobs on the calling thread.
     const std::size_t workers = std::min(std::max<std::size_t>(options_.Parallel, 1), which.size());
+    TJobRun run(which, job);
     if (workers <= 1) {
-        for (std::size_t i : which)
-            job(i);
+        run.Work();
+        run.RethrowFirst();
         return;
     }
-    std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            // Each worker claims the next unclaimed index with one atomic increment, so each index
-            // runs once and a slow device holds up only its own worker.
-            for (std::size_t k = next++; k < which.size(); k = next++)
-                job(which[k]);
-        });
+    try {
+        while (threads.size() < workers)
+            threads.emplace_back([&run] { run.Work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those that started must still be joined, so this
+        // goes no further; the jobs get done with fewer workers.
     }
-    // Joining every thread is what makes ForEach return only after all jobs are done.
+    // The calling thread stands in for the missing ones, and does every job when none started.
+    if (threads.size() < workers) run.Work();
+    // Joining every thread is what makes ForEach return, or throw, only after all jobs are done.
     for (auto& t : threads)
         t.join();
+    run.RethrowFirst();
 }
 
 TOutcome CheckHostNetwork(const std::string& address, std::uint16_t port,
